The loopback capture test never sends a request whose class or attribute number exceeds 255, or whose instance number exceeds 65535. A mistake in how the library writes those longer path segments would therefore go unnoticed. The test should send such requests and confirm that tshark reads the same numbers back.

The traffic table ends with requests to class 0xF6, instance 1, with attributes 0, 2 and 3, and all of these numbers fit in one byte. The codec writes 8-bit path segments where a value fits, and padded 16-bit or 32-bit segments otherwise. The pad byte and the wider value are where an encoder is most likely to go wrong. The simulated node probably decodes paths with the same codec, so a mistake shared by both sides would still look correct there. An independent dissector is the right judge.

I add three requests, each of which widens one number: class 0x0364, instance 0x12345 and attribute 0x0123. Keeping them separate means a failure points at one kind of segment. They all go to port 0, so they do not become Unconnected Sends and the exact count of routing errors at the end of the test stays at 1. The loop after the table already requires an outcome with Fault::None, so the new requests get that check without further work.

A capture without malformed packets is not enough, because a misplaced pad byte can still decode as some valid number. I therefore read cip.class, cip.instance and cip.attribute back from the capture and look for the values sent. I convert the printed text to a number instead of putting the value in the display filter. A field may be registered in several widths under one name, and a filter constant could be refused as too large for the narrowest. Conversion with base 0 also accepts both hexadecimal and decimal output, whatever the zero padding of the hexadecimal.

For example, a class printed as 0x0364 converts to 868 and matches. If the class were cut to its low byte, tshark would print 0x64, which is 100, and the check would fail and list what was seen. Today neither case arises, since no such class is sent. One packet may carry several values joined by commas, and a reply may repeat the path of its request, so the check asks for presence and not for an exact count.

@@ -124,6 +124,9 @@
             request(0, 0x0E, 0xF6, 1, 2),                  // flags
             request(0, 0x0E, 0xF6, 1, 3),                  // physical address
             request(0, 0x4D, 0xF6, 1, 0),                  // a service it does not have
+            request(0, 0x0E, 0x0364, 1, 1),                // a class that needs 16 bits
+            request(0, 0x0E, 0x64, 0x12345, 1),            // an instance that needs 32 bits
+            request(0, 0x0E, 0x64, 1, 0x0123),             // an attribute that needs 16 bits
         };
         for (const wire::Request& r : traffic) {
             auto o2 = run.Run(a, r);
@@ -205,4 +208,19 @@
     auto routingError = dissect(tshark, file, port, "cip.genstat == 0x01");
     ASSERT_TRUE(routingError);
     EXPECT_EQ(routingError->size(), 1);
+
+    // The numbers that need wide path segments are read back as they were sent.
+    const struct {
+        const char* field;
+        std::uint32_t value;
+    } wide[] = {{"cip.class", 0x0364}, {"cip.instance", 0x12345}, {"cip.attribute", 0x0123}};
+    for (const auto& w : wide) {
+        auto seen = dissect(tshark, file, port, w.field, {w.field});
+        ASSERT_TRUE(seen);
+        const QString values = seen->join(",");
+        bool found = false;
+        for (const QString& v : values.split(','))
+            found = found || v.trimmed().toUInt(nullptr, 0) == w.value;
+        EXPECT_TRUE(found) << w.field << " " << w.value << " missing in " << values.toStdString();
+    }
 }
